Draining a child's output pipe is meant to take what the pipe holds now. Today drain_child_pipe keeps going for as long as the child keeps the pipe supplied, so a child that writes without pause can hold the caller there and keep it from checking its deadline or its other pipe. A drain should take what was there at the call and then return, leaving later output for the next call.

drain_child_pipe loops without a bound. It returns only when read_child_pipe reports an error, the end of the pipe, or zero bytes because the pipe is momentarily empty. The descriptor does not block, but that only helps if the reader catches up with the writer. If the child refills the pipe between two reads, every read returns bytes and the loop has no reason to stop. The max_kept limit doesn't help either, because it only restricts what is appended to kept while the reading goes on.

This matters because callers do other work between drains. The connection test probe waits for the pipes with a limit derived from a deadline, then drains the child's standard error with kept set to nullptr. A program that floods its standard error could therefore keep the probe inside the drain past that deadline. A caller that serves two pipes has a similar problem: while one is being flooded, the other isn't read.

The natural bound is the capacity of the pipe itself. It cannot hold more than that when the call starts, so once that many bytes have been read, everything present at the start has been taken. Linux reports the capacity through fcntl with F_GETPIPE_SZ, and fcntl is already used here for the non-blocking flag. I prefer this to stopping after a fixed number of chunks, since a pipe can be enlarged and a fixed count might then leave behind bytes that were already there. Stopping after one read has the same weakness. A clock check inside the loop would need a deadline parameter that the function does not have.

The comparison needs care at the boundary. I continue while the bytes taken are less than or equal to the capacity, not strictly less. Suppose the capacity is 65536 and a finished child left exactly 65536 bytes. The present loop reads them, reads again, sees the end and closes the pipe. With the inclusive comparison the new loop does the same, whereas a strict one would return with the pipe still open. Now suppose the child keeps the pipe full and each read returns 65536 bytes. The present loop goes on indefinitely, while the new one stops after the second read, with 131072 bytes taken, and returns true. If the capacity query fails, the helper gives 0, which still allows one read, so a bad descriptor is reported through errno as it is now.

The visible difference is that a true result no longer implies the pipe was found empty or ended. Whatever remains makes the next poll report the pipe ready again, so a caller that loops over wait and drain still gets all the output in order. A test should run a child that writes endlessly and check that one drain returns with a bounded amount in kept. It should also check that a finished child whose output exactly fills the pipe is read completely and its pipe closed in one call.

@@ -44,6 +44,13 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
   return 0;
+}
+
+// The most bytes the pipe `fd` can hold at once; 0 when the system does not say (a read of such a
+// descriptor tells what is wrong with it).
+std::size_t pipe_capacity(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 int exit_code_of(int status) {
@@ -270,19 +277,27 @@
   return std::unexpected(std::error_code(error, std::generic_category()));
 }
 
+// A child that writes without pause could keep the pipe from ever being found empty, and the
+// caller from its deadline and its other pipes. What the pipe held at the call is at most its
+// capacity, so the drain stops once it has taken more than that; the rest is for the next call.
+// Taking exactly the capacity is not enough to stop: the end of the pipe may come right after it.
 bool drain_child_pipe(ChildProcess& child, int fd, std::string* kept, std::size_t max_kept) {
   char chunk[64 * 1024];
-  for (;;) {
+  const std::size_t capacity = pipe_capacity(fd);
+  std::size_t taken = 0;
+  while (taken <= capacity) {
     const auto read = read_child_pipe(child, fd, chunk);
     if (!read) {
       errno = read.error().value();
       return false;
     }
     if (read->ended || read->bytes == 0) return true;
+    taken += read->bytes;
     if (kept != nullptr && kept->size() < max_kept) {
       kept->append(chunk, std::min(read->bytes, max_kept - kept->size()));
     }
   }
+  return true;
 }
 
 std::expected<ChildRun, std::string> run_to_end(ChildProcess& child) {
